When a check in the level overlay tests fails, the output often does not say enough to find the cause. The full-pool checks do not name the layer or show where the items went. The fireworks check prints only a frame length that most steps share. The carried-count checks near the bottom edge and around modal animations do not show the state of the count's windows. The played-once animation test does not show when its item ended or reported. Failures in these four tests should carry that context, with every expectation kept as it is.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two compared values, the source text of the expressions and the line number. That is enough for a single check on a simple value. It is not enough for a check inside a loop, or for a count whose error may come from something that happened in another layer or in an earlier frame.

The loop over the frame lengths in the fireworks test shows this most clearly. Its check compares `top.CountAnimations()` with a running total and streams only `milliseconds`. Six of the eight steps last 40 ms and the other two last 700 ms, so the streamed number separates two groups but never identifies a step. The total is also cumulative, so one wrong step makes the later totals wrong too, and the step where the difference begins is the one that matters.

Suppose the overlay launches one burst too many in the fourth step, so that 4 are expected and 5 are counted. The present output gives 5, 4 and the text "40", which would look the same for any of the first six steps. With the new lines the message begins with "step 4 of:", followed by one line for each of the four steps so far. Each line gives the step's length, the burst value before it is cut to a whole number, the expected total and the counted total. A reader can see that the first three lines agree and the fourth does not.

I record the value of `bursts` as a double, not only its whole part. A step that differs by one may be a rounding matter or may be a generator that is out of step with the twin, and the fraction helps to tell these apart. The existing guard against values close to a whole number stays as it is. `EXPECT_GT(expected, 0)` gets the same list, because a zero total is best explained by the values that led to it.

The pool test has a different gap. The loop over layers 0 and 4 checks for zero animations and images, but its messages do not contain the layer. The expression text shows the variable `layer`, not its value. If the request for layer 5 were clamped into range, `CountAnimations()` would give 1 for layer 4, and today's output would say only that 1 is not 0.

In that case the new message starts with "layer 4" and then describes all five layers, including the line "layer 4: 1 animations, 0 images, 0 texts". The three checks on the full pools use the same description. When a pool holds fewer items than its limit, the first question is whether the surplus was dropped too early or whether the items went to another layer. The counts of the other layers answer that, even for combinations that the test does not check itself.

The carried-count test already streams `c.y`, which does identify the case. What it lacks is the rest of the geometry. Whether the count goes below or above the pointer depends on its bottom edge, so a wrong height would give a wrong top although the rule itself is right. The test does not print the height.

For the pointer at 553 the expected top is 495. If the overlay left the count below the pointer, the top would be 581, and today the output shows 581, 495 and "553". The new output keeps the pointer position, written as "pointer at 200, 553", and adds the position and size of both windows of the count. The fixture gives `Bitmap_Units` a size of 30 by 20, so a line ending in "30x20" rules out the height as the cause, while any other size points straight at it.

After the loop, the same visibility expression is checked four times around `PlayModalAnimation`, `StopModalAnimation` and `ClearCarried`. A failure there prints only that a boolean was wrong, and the reader must go to the line number to learn which situation it was. I give each of these checks a short phrase for its situation and add the description of the carried count. That description includes the label and the value of `IsPlayingModalAnimation()`. It therefore separates an overlay that still thinks an animation is playing from one that knows it has stopped but did not restore the window.

The animation test compares the whole `frames` vector, which GoogleTest prints well. The weak part is the report. `provider.mKinds` is compared only after the loop, so a missing or repeated report does not say in which step the count changed. I therefore record, for each step, the elapsed time, the frame, the number of animations left and the number of reports so far. In a good run the list should start with "50 ms: frame 0, 1 left, 0 reported" and end with "350 ms: frame -1, 0 left, 1 reported". The check after the extra frame also says that it concerns that frame, because its expression is identical to the one before it.

I considered `SCOPED_TRACE` for the loops, since it is the usual tool for naming an iteration. It would name the current step, but in the fireworks test the earlier steps are what explain a wrong running total, and a scoped trace is gone once its iteration ends. It would also build its text on every pass, while operands streamed into an assertion are evaluated only when the assertion fails. Streaming fits better here, and the file already uses it.

The two descriptions belong in the fixture class, because several checks use each of them and they need `mOverlay` and `Find`. They only call getters, so calling them cannot change the state that a later check looks at. `DescribeLayers` dereferences each layer without a test, which is safe because `SetUp` asserts that all five exist. `DescribeCarried` looks its windows up by name, and it relies on them existing just as the test already does when it reads the rectangle of `units`.

The step lists are the only work that also happens in a passing run. They amount to at most eight short lines of text in each of two tests, which does not matter. The recording reads counts after the timers have run and draws nothing from the generator, so the twin stays in step with the engine and the frames advance exactly as before. The file needs `<sstream>` for the streams and `<string>` for the return types, so I include both directly instead of relying on the fixture's headers.

No expected value, loop bound or order of calls changes, and no check is removed or made weaker. Every test that passes now must therefore still pass. The part worth checking by hand is the failure text itself: temporarily changing one expected value in each test shows whether the message names the right step, layer or pointer position.

@@ -6,6 +6,8 @@
 #include "tests/game/ui/levelfixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,35 @@
         Frame(milliseconds);
         layer.OnTimer();
     }
+
+    // What each layer holds, for failure messages: an item missing from one layer may have gone to
+    // another.
+    std::string DescribeLayers() const
+    {
+        std::ostringstream text;
+        for (int i = 0; i < ui::CLevelOverlay::kLayers; ++i) {
+            const ui::CLevelOverlaylayer& layer = *mOverlay->GetLayer(i);
+            text << "layer " << i << ": " << layer.CountAnimations() << " animations, " << layer.CountImages()
+                 << " images, " << layer.CountTexts() << " texts\n";
+        }
+        return text.str();
+    }
+
+    // The carried count's two windows, its label and the modal state, for failure messages. The
+    // size is there because the place beside the pointer depends on the height.
+    std::string DescribeCarried()
+    {
+        std::ostringstream text;
+        for (const char* name : {"Bitmap_Units", "Text_Units"}) {
+            TWindow* window = Find(name);
+            const TRect& rect = window->GetRect();
+            text << name << (ui::IsWindowVisible(window) ? " shown" : " hidden") << " at " << rect.mLeft << ","
+                 << rect.mTop << ", " << window->GetWidth() << "x" << window->GetHeight() << "\n";
+        }
+        text << "label \"" << static_cast<TText*>(Find("Text_Units"))->GetLabel().CStr() << "\", modal animation "
+             << (mOverlay->IsPlayingModalAnimation() ? "playing" : "not playing") << "\n";
+        return text.str();
+    }
 };
 
 } // namespace
@@ -63,14 +94,15 @@
     mOverlay->AddAnimation(5, spark, TVec2(), TVec2(), kWhite, kWhite, false, false, 1.0f, 0.1f, 0, true);
     mOverlay->AddImage(-1, image, TVec2(), TVec2(), kWhite, kWhite, 1.0f);
 
-    EXPECT_EQ(mOverlay->GetLayer(2)->CountAnimations(), ui::CLevelOverlaylayer::kMaxAnimations);
-    EXPECT_EQ(mOverlay->GetLayer(3)->CountImages(), ui::CLevelOverlaylayer::kMaxImages);
-    EXPECT_EQ(mOverlay->GetLayer(1)->CountTexts(), ui::CLevelOverlaylayer::kMaxTexts);
+    EXPECT_EQ(mOverlay->GetLayer(2)->CountAnimations(), ui::CLevelOverlaylayer::kMaxAnimations) << DescribeLayers();
+    EXPECT_EQ(mOverlay->GetLayer(3)->CountImages(), ui::CLevelOverlaylayer::kMaxImages) << DescribeLayers();
+    EXPECT_EQ(mOverlay->GetLayer(1)->CountTexts(), ui::CLevelOverlaylayer::kMaxTexts) << DescribeLayers();
     // Layers 0 and 4 are the neighbours of the bad indices -1 and 5, so a request clamped into
     // range instead of dropped would be counted here.
     for (int layer : {0, 4}) {
-        EXPECT_EQ(mOverlay->GetLayer(layer)->CountAnimations(), 0);
-        EXPECT_EQ(mOverlay->GetLayer(layer)->CountImages(), 0);
+        EXPECT_EQ(mOverlay->GetLayer(layer)->CountAnimations(), 0) << "layer " << layer << " of:\n"
+                                                                   << DescribeLayers();
+        EXPECT_EQ(mOverlay->GetLayer(layer)->CountImages(), 0) << "layer " << layer << " of:\n" << DescribeLayers();
     }
 }
 
@@ -82,18 +114,22 @@
     mOverlay->AddAnimation(2, MakeAnimation("puff", 4, 8, 8), TVec2(), TVec2(50.0f, 0.0f), kWhite, kWhite, false,
                            false, 999999.0f, 0.1f, 0, false, 7, &provider);
     std::vector<int> frames;
+    // One line a step for the failure messages, to show when the item ended and when it reported.
+    std::ostringstream steps;
     // Seven steps of 0.05 s are expected although the loop allows eight: frame 0 at 0.05 s, 1 at
     // 0.10 and 0.15, 2 at 0.20 and 0.25, 3 at 0.30. The seventh step removes the animation, which
     // ends the loop and gives -1 for the empty layer.
     for (int i = 0; i < 8 && layer.CountAnimations() > 0; ++i) {
         LayerFrame(layer, 50);
         frames.push_back(layer.GetFirstAnimationFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, -1}));
-    EXPECT_EQ(provider.mKinds, std::vector<int>{7});
+        steps << "  " << frames.size() * 50 << " ms: frame " << frames.back() << ", " << layer.CountAnimations()
+              << " left, " << provider.mKinds.size() << " reported\n";
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, -1})) << steps.str();
+    EXPECT_EQ(provider.mKinds, std::vector<int>{7}) << steps.str();
     // One more frame after the end shows that the removed item does not report again.
     LayerFrame(layer, 50);
-    EXPECT_EQ(provider.mKinds, std::vector<int>{7});
+    EXPECT_EQ(provider.mKinds, std::vector<int>{7}) << "one more frame after:\n" << steps.str();
 }
 
 TEST_F(LevelOverlayTest, AnImageReportsOnceInTheFrameAfterItArrived)
@@ -166,22 +202,22 @@
         // - 58 = 495.
         ui::GetCursor().OnMouseMove(200, c.y);
         mOverlay->OnTimer();
-        EXPECT_EQ(units->GetRect().mLeft, 190) << c.y;
-        EXPECT_EQ(units->GetRect().mTop, c.top) << c.y;
+        EXPECT_EQ(units->GetRect().mLeft, 190) << "pointer at 200, " << c.y << "\n" << DescribeCarried();
+        EXPECT_EQ(units->GetRect().mTop, c.top) << "pointer at 200, " << c.y << "\n" << DescribeCarried();
     }
 
     // A modal animation hides the carried count while it plays, and stopping it brings the count
     // back because the units are still carried.
     mOverlay->PlayModalAnimation(MakeAnimation("seal", 2, 8, 8), 10, 10, mLevel, 0);
-    EXPECT_FALSE(ui::IsWindowVisible(units));
+    EXPECT_FALSE(ui::IsWindowVisible(units)) << "modal animation started, units carried\n" << DescribeCarried();
     mOverlay->StopModalAnimation();
-    EXPECT_TRUE(ui::IsWindowVisible(units));
+    EXPECT_TRUE(ui::IsWindowVisible(units)) << "modal animation stopped, units carried\n" << DescribeCarried();
     mOverlay->ClearCarried();
-    EXPECT_FALSE(ui::IsWindowVisible(units));
+    EXPECT_FALSE(ui::IsWindowVisible(units)) << "carried units cleared\n" << DescribeCarried();
     // With nothing carried any more, the end of a modal animation must not bring the count back.
     mOverlay->PlayModalAnimation(MakeAnimation("seal", 2, 8, 8), 10, 10, mLevel, 0);
     mOverlay->StopModalAnimation();
-    EXPECT_FALSE(ui::IsWindowVisible(units));
+    EXPECT_FALSE(ui::IsWindowVisible(units)) << "modal animation stopped, nothing carried\n" << DescribeCarried();
 }
 
 TEST_F(LevelOverlayTest, BurstsFollowTheSeededGeneratorUntilTheFireworksEnd)
@@ -198,6 +234,10 @@
     TRandom twin;
     twin.Seed(20261214);
     int expected = 0;
+    // One line a step for the failure messages: the totals add up, so a wrong one is explained by
+    // the first step that differs, and most steps have the same length.
+    int step = 0;
+    std::ostringstream steps;
     // Steps of 0.04 s give 0 to 2 bursts; a stall counts as 0.16 s and
     // gives up to 11.
     for (unsigned milliseconds : {40u, 40u, 40u, 40u, 40u, 40u, 700u, 700u}) {
@@ -217,11 +257,14 @@
             for (int j = 0; j < 3; ++j)
                 twin.RandomReal53();
         }
+        ++step;
+        steps << "  step " << step << ", " << milliseconds << " ms: " << bursts << " bursts before the cut, "
+              << expected << " expected in all, " << top.CountAnimations() << " counted\n";
         // The expected count is a running total, so it holds only while no burst finishes or is
         // dropped during these steps.
-        EXPECT_EQ(top.CountAnimations(), expected) << milliseconds;
-    }
-    EXPECT_GT(expected, 0);
+        EXPECT_EQ(top.CountAnimations(), expected) << "step " << step << " of:\n" << steps.str();
+    }
+    EXPECT_GT(expected, 0) << steps.str();
 
     // The last frame with bursts, then none.
     mOverlay->EndFireworks();
